The video pacing tests let wrong behaviour pass, because they mostly judge totals and end states. The frame thinning test accepts a longer run of skipped frames than an even spread has, the budget test looks at the sum only after ten seconds, and the climb back to the top step is checked only at its end. The step-down cases try each budget only on a new ladder, never on one already running. The tests should hold the whole course in these cases and still pass with today's engine. The file should also include the standard header for `std::max`.

These tests promise more than they check. `KeepsTheShareOfFramesEvenlySpread` is about how frames are distributed, and `KeepsAnOvershootingCoderToItsBudget` is about a rate, yet both could pass with frames bunched together. The engine is not at fault as far as I can tell, so the repair belongs in the expectations, and each new one has to hold for the engine's documented rules.

The clearest mistake is the bound on `longestSkip`. It is `static_cast<int>(15 / c.rate)`, which is the distance between two kept frames, not the number of frames skipped between them. At 5 frames/s it allows 3 skipped frames in a row where an even spread has 2, and at 7.5 it allows 2 where an even spread has 1. At 7.5, the sequence keep, skip, skip, keep repeated seven times and followed by keep, skip gives 15 kept frames and a longest skip of 2. It passes today although it is plainly uneven.

I could subtract one from the quotient, but at 10 frames/s the truncated quotient is already 1, which is the right answer there, so subtracting would demand 0 and fail. A rounded-up quotient minus one would work, but it is harder to read than the expected number beside each case. I therefore put the longest skip in the table: 0, 1, 1 and 2 for 15, 10, 7.5 and 5 frames/s. For rate 0 it is 30, since all 30 frames are skipped, and the special condition on the rate is no longer needed.

The longest skip alone still misses bunched kept frames. At 10 frames/s a thinner could keep eleven frames in a row and then alternate skip and keep, ending with 20 kept and no skip longer than 1. So I also compare the running count with its share after each frame, allowing a difference of one. After eleven frames the share is about 7.3, and a count of 11 fails. A steady thinner is off by at most two thirds of a frame at that rate, whether it keeps the first frame or starts with a skip, so the tolerance does not fix a phase that nobody promised.

The allowance test has the same weakness over a longer span. An allowance that lets the first 51 frames through and then blocks the other 99 sends 204000 bits. The present limits are 196000 and 209000, so it passes, even though it would send at three times the budget for over three seconds and then freeze the picture. Under a check at each frame it fails early: at the sixth frame, a third of a second in, 24000 bits have gone out, while the budget, the depth and one frame together allow about 15667.

For the correct course I work through the debt. The depth of 0.25 s at 20000 bits/s is 5000 bits, and each frame interval repays about 1333. The first frame leaves 4000, which falls to about 2667 by the second frame, so that one passes too and brings the debt to about 6667. At the third frame it is about 5333, which is over the depth, so that frame is refused. From the fourth frame on, one frame passes and two are refused, because 4000 bits take 0.2 s to repay.

That gives three checks: the first two frames pass and the third does not, the amount sent stays between the budget so far and the budget plus depth plus one frame, and the longest hold is two frames. The debt at each decision is either about 4000 or less, or about 5333 or more, so rounding near 5000 cannot change the outcome. The two totals over ten seconds stay as they are.

On the ladder, the loop that climbs back up looks at the step only after the last update. A ladder that jumped straight to the top at the first update would satisfy it, although a step up is meant to show its real rate before the next one is tried. Before the loop the step is `kLadderNoVideo - 1`, so after update `i` it has to be `kLadderNoVideo - 1 - i`. The times are spaced exactly by `kLadderStepUpSpacingSeconds`, and the last value is the top step that is already expected.

The step-down cases build a new `VideoLadder` for each budget, so they test where a first budget places it and not a fall from a step in force. The ladder treats these differently: a step in force may stay while it takes up to `kLadderKeepShare` of the budget. I run the same budgets through a second ladder that lives across the cases. From the top step at 61000 bits/s, a budget of 60000 keeps at most 54000, so it must drop, and the step that fits takes 45000 with quantiser 8. Each later budget also falls too far for the step in force to stay, so the same expected values serve both ladders.

Finally, the file uses `std::max` while including only the ladder's header and gtest near its top, so it probably compiles through what gtest pulls in. The allowance test now needs `std::max` as well, so I include `<algorithm>` directly. No engine code has to change.

@@ -3,6 +3,8 @@
 #include "engine/video_ladder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,14 +15,22 @@
         double framesPerSecond;
     };
     // The camera as measured for the table (scale 1); a step takes at most
-    // its share of the budget.
+    // its share of the budget. Each budget is tried both as the first that a
+    // ladder gets and as the next fall for a ladder with a step in force.
+    VideoLadder falling;
+    double now = 0;
     for (const Case c : {Case{1e6, 5, 15}, Case{45000 / kLadderFitShare, 8, 15}, Case{24000 / kLadderFitShare, 16, 15},
                          Case{10000, 31, 7.5}, Case{7000, 31, 5}, Case{1000, 31, 0}}) {
-        VideoLadder ladder;
-        ladder.Update(0, c.budget, 0);
-        EXPECT_EQ(ladder.Quantiser(), c.quantiser) << c.budget;
-        EXPECT_EQ(ladder.FramesPerSecond(), c.framesPerSecond) << c.budget;
-        EXPECT_EQ(ladder.Paused(), c.framesPerSecond == 0);
+        VideoLadder placed;
+        placed.Update(0, c.budget, 0);
+        falling.Update(now, c.budget, 0);
+        now += 0.1;
+        for (const VideoLadder* ladder : {&placed, &falling}) {
+            const char* which = ladder == &falling ? " falling" : " placed";
+            EXPECT_EQ(ladder->Quantiser(), c.quantiser) << c.budget << which;
+            EXPECT_EQ(ladder->FramesPerSecond(), c.framesPerSecond) << c.budget << which;
+            EXPECT_EQ(ladder->Paused(), c.framesPerSecond == 0) << c.budget << which;
+        }
     }
 }
 
@@ -38,8 +48,10 @@
     EXPECT_EQ(ladder.Step(), kLadderNoVideo - 1) << "one step at a time";
     ladder.Update(1 + kLadderCleanSeconds + kLadderStepUpSpacingSeconds / 2, 1e6, 0);
     EXPECT_EQ(ladder.Step(), kLadderNoVideo - 1) << "too soon";
-    for (int i = 1; i < kLadderNoVideo; ++i)
+    for (int i = 1; i < kLadderNoVideo; ++i) {
         ladder.Update(1 + kLadderCleanSeconds + i * kLadderStepUpSpacingSeconds, 1e6, 0);
+        EXPECT_EQ(ladder.Step(), kLadderNoVideo - 1 - i) << "one step at each update";
+    }
     EXPECT_EQ(ladder.Step(), kLadderTop);
     EXPECT_TRUE(ladder.Limited(1 + kLadderCleanSeconds + kLadderNoVideo * kLadderStepUpSpacingSeconds));
     // A camera that codes half the table's rate fits a budget half as large;
@@ -63,9 +75,10 @@
 TEST(FrameThinner, KeepsTheShareOfFramesEvenlySpread) {
     struct Case {
         double rate;
-        int kept;  // of 30 frames at 15 frames/s
+        int kept;         // of 30 frames at 15 frames/s
+        int longestSkip;  // frames skipped in a row
     };
-    for (const Case c : {Case{15, 30}, Case{10, 20}, Case{7.5, 15}, Case{5, 10}, Case{0, 0}}) {
+    for (const Case c : {Case{15, 30, 0}, Case{10, 20, 1}, Case{7.5, 15, 1}, Case{5, 10, 2}, Case{0, 0, 30}}) {
         FrameThinner thinner;
         int kept = 0, run = 0, longestSkip = 0;
         for (int i = 0; i < 30; ++i) {
@@ -73,26 +86,39 @@
             kept += keep;
             run = keep ? 0 : run + 1;
             longestSkip = std::max(longestSkip, run);
+            // Kept frames must not bunch up either.
+            EXPECT_NEAR(kept, (i + 1) * c.rate / 15, 1) << c.rate << " at frame " << i;
         }
         EXPECT_EQ(kept, c.kept) << c.rate;
-        if (c.rate > 0) {
-            EXPECT_LE(longestSkip, static_cast<int>(15 / c.rate)) << c.rate;
-        }
+        EXPECT_EQ(longestSkip, c.longestSkip) << c.rate;
     }
 }
 
 // A coder that overshoots its 20 kbit/s budget threefold (a frame of 4 kbit
 // every 66 ms): a key frame's worth of debt passes, then frames are coded
-// only as the budget allows, so over 10 s what is sent keeps to it.
+// only as the budget allows, so at every frame of the 10 s what is sent keeps
+// to it, and no hold is longer than one frame's bits take to pay off.
 TEST(VideoAllowance, KeepsAnOvershootingCoderToItsBudget) {
     VideoAllowance allowance(0.25);
     constexpr double kBudget = 20000, kFrameBits = 4000;
     double sent = 0;
-    for (int i = 0; i < 150; ++i)
-        if (allowance.Allows(i / 15.0, kBudget)) {
+    int held = 0, longestHold = 0;
+    for (int i = 0; i < 150; ++i) {
+        const double now = i / 15.0;
+        const bool allowed = allowance.Allows(now, kBudget);
+        if (i < 3) {
+            EXPECT_EQ(allowed, i < 2) << "the depth takes two frames, not three: " << i;
+        }
+        if (allowed) {
             allowance.Spend(kFrameBits);
             sent += kFrameBits;
         }
+        held = allowed ? 0 : held + 1;
+        longestHold = std::max(longestHold, held);
+        EXPECT_LE(sent, kBudget * now + kBudget * 0.25 + kFrameBits) << now;
+        EXPECT_GE(sent, kBudget * now) << now;
+    }
+    EXPECT_EQ(longestHold, 2) << "4 kbit take 0.2 s, three frames' time";
     EXPECT_LE(sent, kBudget * 10 + kBudget * 0.25 + kFrameBits);
     EXPECT_GE(sent, kBudget * 10 - kFrameBits);
 }
